A port commit of the HSPI Ethernet tables that fails partway cannot be repeated properly. The slot word already reads 0xFFFF when the transmit side fails, so a second call does nothing. A second receive commit skips the group's software receive queues and takes another hash table for a device that has one. A failed port commit should leave the slot word as passed, and repeating it should complete what is missing and reuse what exists. Unsuitable devices should be refused before any entry of the table concerned is written. Group table allocation failures should surface before any flow device is committed.

The commit of a port works in two halves. ZVI_HsEnetRcptCommit lays out the receive side, and then ZVI_HsEnetPortCommit adds the transmit entries, the statistics, the L2IWT and four thread-arbiter registers. Many of these steps can fail: the allocators, the filter check, the FIFO search, the PHY lookup, the flow device commit and the register writes. What matters to me is the state a failure leaves behind, because a caller that corrects the cause and calls again should end with a complete port.

The slot word is the first obstacle. ZVI_HsEnetPortCommit stores ZVI_HS_ENET_SLOT_DONE right after the receive commit, before the TCPT is even allocated. The interface documents that the word becomes 0xFFFF once the port is committed, and that a word outside 1307-1436 gives ZV_OK. So a failure on the transmit side returns its error once, and a second call with the same word returns ZV_OK without doing anything.

Port 26 shows this with numbers. Its slot word is 26 + 1287 = 1313 on entry. Suppose the L2IWT allocation fails. Today the word is already 0xFFFF, the TCPT entries are written and the fast devices are committed, while the thread-arbiter registers are not set. The next call sees 0xFFFF and reports success. With the word stored after the last register write, it is still 1313 after the failure, and the next call goes through the whole commit.

The receive side has a quieter version of the same problem. The fresh flag is true only in the call that allocates the RCPT, and the software receive queues are allocated only when fresh is true. If anything fails between these two points, the table keeps its non-zero bus address. The next call then computes fresh as false, fills the entries and returns ZV_OK, so the group stays without software queues although the caller was told that the commit succeeded.

The decision really concerns the queues, so it should look at the queues. The group record already holds their bus address in sw_queue, and this function stores it only after a successful allocation. Testing g->sw_queue against 0 follows the rule already used for the tables, where a zero bus address means never allocated. A first commit behaves as before, a later port of the group finds the queues and returns, and a repeated commit allocates them if they are missing.

The third problem is in the walk over the devices. Each device is checked, given its hash table and written before the next one is looked at. Take a port with two devices, where the first has rx_hash 1 and the second has the value 3 in filter[1]. Today the first device gets a hash table, say at 0x00200000, and its entry receives 0x0020000B. Only then does the second device end the commit with ZV_ERR_ENET_BAD_FILTERMODE.

When the filter option is corrected and the commit is repeated, the first device calls ZVI_HashAllocate again. The new addresses overwrite hash_table and hash_host, and the first table of 0x10000 entries is no longer reachable through the device. With the new order, the first call stops at the second device before any entry is written and before any hash table is taken. The second call allocates one hash table, writes both entries and goes on to the software queues.

I therefore walk the port twice on the receive side. The first walk runs rcpt_check, which covers the filter options, the receive queue, a free FIFO and the presence of an RCPT entry. The second walk writes. The order of the checks for one device stays as it is, so a bad filter option is still reported before a missing queue. The queue node and its pool are the same for every device, so they are looked up once in rcpt_source, and the FIFO slot found by the check is carried to the second walk.

Splitting the walk does not remove every partial failure. ZVI_HashAllocate can still fail for the second device after the first one is written. For that case rcpt_hash allocates only while the device's hash_table is 0 and otherwise builds the entry's word from the address it already holds. Undoing the work on failure would be the alternative, but that needs a release for every allocator involved, while keeping what was made needs none and matches how the group tables are handled already.

The reuse rests on one assumption that I still have to check: whatever releases a device's hash table must also clear hash_table in the record. Device records can be kept for reuse after a delete, so a stale address there would be picked up by a later commit. The field is probably cleared together with the table, but I want to see that confirmed before I rely on it.

On the transmit side I move the statistics and L2IWT allocations up next to the TCPT allocation. Today they come after the walk that commits the flow devices, so running out of table memory is discovered when those devices are already programmed. With all three tables made first, followed by a PHY check over all devices, the writing walk can fail only in ZVI_HwFastFlowDeviceCommit. The relative order of the three allocations does not change, and neither do the entry counts.

A repeated commit may call ZVI_HwFastFlowDeviceCommit again for a device that went through it the first time, for instance when a later device or a register write fails. Its contract is to write groups that the FMU commit allocated earlier, so a second call probably writes the same values. That also remains to be checked. The RCPT entries are cleared and written in full each time, except byte 16, which is carried over, so repeating them is harmless.

Callers can notice a few differences. The slot word keeps its value after a transmit failure. When two things are wrong at once, the reported error can change: a PHY without an RCPT entry is now reported before a failing hash allocation, and a failing statistics or L2IWT allocation is reported before a PHY or flow device error. Each error code and the function name it is reported under stay the same, because the helpers raise under the name of the function they serve.

Tests should pin down the repeat. One case commits two devices with the second one's filter option at 3, expects the error, an untouched entry and a zero hash_table for the first device, then corrects the option and expects ZV_OK with sw_queue set. Another makes a transmit step fail and expects the slot word unchanged, then 0xFFFF after a successful second call. A third repeats a receive commit with rx_hash 1 and expects the same hash_table as before.

@@ -37,8 +37,10 @@
 // table entries. A device create marks the device and the chip's HSPI record; the port commit
 // reads both marks to decide whether the port is its to lay out. The tables belong to one Ethernet
 // port group shared by the ports: the first commit that finds a table missing allocates it for the
-// group, and later ports only fill their own entries. The last two calls change or use entries of
-// those tables, so they need a committed port.
+// group, and later ports only fill their own entries. A commit checks the devices of its port
+// against a table before it writes the first entry there, and a commit that failed can be made
+// again: it keeps the tables it finds and makes those still missing. The last two calls change or
+// use entries of those tables, so they need a committed port.
 constexpr ZV_U32 kSlotFirst = 1307, kSlotLast = 1436;
 constexpr ZV_U32 kDeviceEntry = 1307;        /* entry of Ethernet device number 0 */
 constexpr ZV_U32 kEnetTaBase = 16;           /* thread-arbiter base register number of the Ethernet ports */
@@ -118,6 +120,59 @@
 {
     for (ZV_U32 off = 0; off < bytes; off += 4)
         zvl_be_store32(entry + off, 0);
+}
+
+/* What the receive entries of one commit share. */
+struct RcptSource {
+    const ZVI_qnode_record *node; /* the class 0 receive queue node, NULL without one */
+    const ZVI_npool *pool;        /* its pool, NULL without one */
+    ZV_U8 fifo_slot;              /* set by rcpt_check */
+};
+
+RcptSource rcpt_source(ZV_U32 chip)
+{
+    const ZVI_hspi_global *hg = ZVI_HspiGlobal(chip);
+    const ZVI_qnode_record *node = hg ? hg->class_node[0] : nullptr;
+    return {node, node ? node_pool(*node) : nullptr, 0};
+}
+
+/* Whether the device's RCPT entry can be written; writes and allocates nothing. */
+ZV_status rcpt_check(ZV_U32 chip, ZVI_port_group &g, const ZVI_enet_device_record &d, RcptSource *src)
+{
+    ZV_U32 word = 0;
+    // Without a node or pool the bus reads as 0 for now, so a bad filter option is reported before
+    // the missing receive queue.
+    const ZV_U32 pool_bus = src->pool ? src->pool->bus : 0;
+    if (ZV_status s = ZVI_HsEnetRxWord(chip, &d.head, pool_bus, &word); ZV_ERROR_P(s))
+        return s;
+    if (src->pool == nullptr)
+        return raise_in("ZVI_HsEnetRcptCommit", __LINE__, ZV_ERR_DEDICATED_RX_HWQ_NOT_AVAILABLE);
+    if (ZV_status s = ZVI_HsEnetFindFifo(chip, &src->fifo_slot); ZV_ERROR_P(s))
+        return s;
+    if (zvi::table_entry(g.hspi_rcpt, d.head.phy & 0xFF, ZVI_HSPI_RCPT_BYTES) == 0)
+        return raise_in("ZVI_HsEnetRcptCommit", __LINE__, ZV_ERR_PHY);
+    return ZV_OK;
+}
+
+/* The hash word of the device's RCPT entry; 0 without receive hashing. */
+ZV_status rcpt_hash(ZV_U32 chip, ZVI_enet_device &e, ZV_U32 *hash)
+{
+    *hash = 0;
+    if (e.rx_hash != 1)
+        return ZV_OK;
+    // A device that got its table in a commit that failed later keeps it.
+    if (e.hash_table == 0) {
+        ZV_U32 bus = 0;
+        uintptr_t host = 0;
+        if (ZV_status s = ZVI_HashAllocate(chip, kHashEntries, &bus, &host, 1); ZV_ERROR_P(s))
+            return s;
+        e.hash_table = bus;
+        e.hash_host = host;
+    }
+    // The device keeps the plain bus address, while the entry gets it with 0xB merged into its low
+    // bits: 0x00200000 becomes 0x0020000B.
+    *hash = e.hash_table | kHashMark;
+    return ZV_OK;
 }
 
 } // namespace
@@ -198,47 +253,31 @@
     if (g == nullptr)
         return ZVI_ERROR(ZV_ERR_ZDRV);
     const ZV_U32 phys = group_phys(*g, count);
-    // A zero bus address means the table was never allocated. The answer is kept because it also
-    // decides, after the walk, whether the software queues are allocated.
-    const bool fresh = g->hspi_rcpt.bus == 0;
-    if (fresh) {
+    // A zero bus address means the table was never allocated.
+    if (g->hspi_rcpt.bus == 0) {
         if (ZV_status s = ZVI_HspiRcptAlloc(nullptr, chip, phys, &g->hspi_rcpt.bus, &g->hspi_rcpt.host); ZV_ERROR_P(s))
             return s;
         // The entry count is recorded for the lookups by PHY that follow.
         g->hspi_rcpt.entries = phys;
     }
+    RcptSource src = rcpt_source(chip);
+    // All devices are checked before the first one is written, so a device that cannot be committed
+    // leaves the port's entries as they were and no hash table is taken.
+    if (ZV_status s = each_device(chip, port, count,
+                                  [&](ZVI_enet_device_record &d) { return rcpt_check(chip, *g, d, &src); });
+        ZV_ERROR_P(s))
+        return s;
     if (ZV_status s = each_device(chip, port, count, [&](ZVI_enet_device_record &d) -> ZV_status {
-            const ZVI_hspi_global *hg = ZVI_HspiGlobal(chip);
-            const ZVI_qnode_record *node = hg ? hg->class_node[0] : nullptr;
-            ZV_U32 word = 0;
-            // Without a node or pool the bus reads as 0 for now, so a bad filter option is
-            // reported before the missing receive queue.
-            const ZV_U32 pool_bus = node && node_pool(*node) ? node_pool(*node)->bus : 0;
-            if (ZV_status s = ZVI_HsEnetRxWord(chip, &d.head, pool_bus, &word); ZV_ERROR_P(s))
-                return s;
-            if (node == nullptr || node_pool(*node) == nullptr)
-                return raise_in("ZVI_HsEnetRcptCommit", __LINE__, ZV_ERR_DEDICATED_RX_HWQ_NOT_AVAILABLE);
-            ZV_U8 slot = 0;
-            if (ZV_status s = ZVI_HsEnetFindFifo(chip, &slot); ZV_ERROR_P(s))
+            const ZVI_qnode_record *node = src.node;
+            const ZV_U8 slot = src.fifo_slot;
+            ZV_U32 word = 0, hash = 0;
+            if (ZV_status s = ZVI_HsEnetRxWord(chip, &d.head, src.pool->bus, &word); ZV_ERROR_P(s))
                 return s;
             d.enet.rx_fifo_slot = slot;
-            ZV_U32 hash = 0;
-            // Only devices with receive hashing take a hash table. The device keeps the bus and
-            // host addresses, while the entry gets the bus address with 0xB merged into its low
-            // bits: 0x00200000 becomes 0x0020000B.
-            if (d.enet.rx_hash == 1) {
-                ZV_U32 bus = 0;
-                uintptr_t host = 0;
-                if (ZV_status s = ZVI_HashAllocate(chip, kHashEntries, &bus, &host, 1); ZV_ERROR_P(s))
-                    return s;
-                d.enet.hash_table = bus;
-                d.enet.hash_host = host;
-                hash = bus | kHashMark;
-            }
+            if (ZV_status s = rcpt_hash(chip, d.enet, &hash); ZV_ERROR_P(s))
+                return s;
             const ZV_U32 phy = d.head.phy & 0xFF;
-            const uintptr_t e = zvi::table_entry(g->hspi_rcpt, phy, ZVI_HSPI_RCPT_BYTES);
-            if (e == 0)
-                return raise_in("ZVI_HsEnetRcptCommit", __LINE__, ZV_ERR_PHY);
+            const uintptr_t e = zvi::table_entry(g->hspi_rcpt, phy, ZVI_HSPI_RCPT_BYTES); /* checked above */
             // Read before the clear and put back right after it, otherwise the clear would wipe it
             // with the rest of the entry.
             const ZV_U8 byte16 = zvl_be_load8(e + 16); /* left as it is */
@@ -261,9 +300,9 @@
         });
         ZV_ERROR_P(s))
         return s;
-    // The software receive queues belong to the group, so only the commit that created the RCPT
-    // goes on to allocate them.
-    if (!fresh)
+    // The software receive queues belong to the group and are allocated once. Their own bus address
+    // tells whether they exist, so a commit made again after a failure still allocates them.
+    if (g->sw_queue != 0)
         return ZV_OK;
     uintptr_t host = 0;
     ZV_U32 bus = 0, *anchors = nullptr;
@@ -303,17 +342,40 @@
     ZVI_ta_record *ta = zvi::find<zvi::slot::Ta>(chip);
     if (g == nullptr || ta == nullptr)
         return ZVI_ERROR(ZV_ERR_ZDRV);
-    // Runs before the slot word is marked, so a failed receive commit leaves the word unchanged.
+    // From here on the slot word is marked only after the last step, so a commit that fails leaves
+    // the word unchanged and can be made again.
     if (ZV_status s = ZVI_HsEnetRcptCommit(chip, table, port, count, g); ZV_ERROR_P(s))
         return s;
-    *slot = ZVI_HS_ENET_SLOT_DONE;
     const ZV_U32 phys = group_phys(*g, count);
-    // Each group table is allocated only while its bus address is 0; a later port reuses it.
+    // Each group table is allocated only while its bus address is 0; a later port reuses it. All
+    // of them are made before the first flow device is committed.
     if (g->hspi_tcpt.bus == 0) {
         if (ZV_status s = ZVI_HspiTcptAlloc(nullptr, chip, phys, &g->hspi_tcpt.bus, &g->hspi_tcpt.host); ZV_ERROR_P(s))
             return s;
         g->hspi_tcpt.entries = phys;
     }
+    if (g->hspi_stats.bus == 0) {
+        if (ZV_status s = ZVI_HspiStatsAlloc(nullptr, chip, phys, &g->hspi_stats.bus, &g->hspi_stats.host);
+            ZV_ERROR_P(s))
+            return s;
+        g->hspi_stats.entries = phys;
+    }
+    if (g->hspi_l2iwt.bus == 0) {
+        if (ZV_status s =
+                ZVI_HspiL2iwtAlloc(nullptr, chip, phys, kL2iwtPerPhy, &g->hspi_l2iwt.bus, &g->hspi_l2iwt.host);
+            ZV_ERROR_P(s))
+            return s;
+        // Sixteen entries per PHY, so 24 PHYs make 384.
+        g->hspi_l2iwt.entries = phys * kL2iwtPerPhy;
+    }
+    // Every device must have its TCPT entry before the first one is written.
+    if (ZV_status s = each_device(chip, port, count, [&](ZVI_enet_device_record &r) -> ZV_status {
+            if (zvi::table_entry(g->hspi_tcpt, r.head.phy & 0xFF, ZVI_HSPI_TCPT_BYTES) == 0)
+                return raise_in("ZVI_HsEnetPortCommit", __LINE__, ZV_ERR_PHY);
+            return ZV_OK;
+        });
+        ZV_ERROR_P(s))
+        return s;
     const bool feature170 = ZVI_DpsFeatureCheckStatus(chip, 0, 0, ZVI_HS_ENET_FEATURE_FAST_FLOW) != 0;
     const ZV_U32 ftd = zvi::module_value<&ZVI_service_ops::ftd_free_head>(0, chip);
     const ZV_U32 fmu_base = ZVI_FmuGetBdAddressBase(chip);
@@ -321,9 +383,7 @@
     const ZV_U32 if_mode = port_record ? port_record->interface_mode : 0;
     if (ZV_status s = each_device(chip, port, count, [&](ZVI_enet_device_record &r) -> ZV_status {
             ZVI_device_record &d = r.head;
-            const uintptr_t e = zvi::table_entry(g->hspi_tcpt, d.phy & 0xFF, ZVI_HSPI_TCPT_BYTES);
-            if (e == 0)
-                return raise_in("ZVI_HsEnetPortCommit", __LINE__, ZV_ERR_PHY);
+            const uintptr_t e = zvi::table_entry(g->hspi_tcpt, d.phy & 0xFF, ZVI_HSPI_TCPT_BYTES); /* checked above */
             const ZVI_qnode_record *node = hg->class_node[0];
             // With transmit status 1 and node flag 1 the flags start as 0x89. Given the feature, a
             // fast device drops 0x80 and has 0x09, while a hierarchical one keeps 0x89; without
@@ -360,20 +420,6 @@
         });
         ZV_ERROR_P(s))
         return s;
-    if (g->hspi_stats.bus == 0) {
-        if (ZV_status s = ZVI_HspiStatsAlloc(nullptr, chip, phys, &g->hspi_stats.bus, &g->hspi_stats.host);
-            ZV_ERROR_P(s))
-            return s;
-        g->hspi_stats.entries = phys;
-    }
-    if (g->hspi_l2iwt.bus == 0) {
-        if (ZV_status s =
-                ZVI_HspiL2iwtAlloc(nullptr, chip, phys, kL2iwtPerPhy, &g->hspi_l2iwt.bus, &g->hspi_l2iwt.host);
-            ZV_ERROR_P(s))
-            return s;
-        // Sixteen entries per PHY, so 24 PHYs make 384.
-        g->hspi_l2iwt.entries = phys * kL2iwtPerPhy;
-    }
     // The base is 128, so the TCPT, RCPT, statistics and L2IWT addresses go to registers 129, 131,
     // 134 and 132. The base shift is 0 here, which leaves each address as allocated. Every port of
     // the group writes the same four values again.
@@ -384,6 +430,7 @@
                               {4u, g->hspi_l2iwt.bus - 16 * kBaseShift}})
         if (ZV_status s = ZVI_TaResBSet(ta, b + k, address); ZV_ERROR_P(s))
             return s;
+    *slot = ZVI_HS_ENET_SLOT_DONE;
     return ZV_OK;
 }
 
